The tonemap tests leave two gaps in the mean luminance. No image with several rows and several columns holds pixels of different colours, and a luminance sum of exactly 0 occurs only with black pixels. Cover both, so that a wrong mean cannot slip through.

The effector scales each pixel by a factor that depends on the mean luminance of the whole image, so the tests have to show which pixels enter that mean. The exact example with the inputs 0 and 2 has a single row. The red example is one pixel, and the black one maps to black under any finite mean. The image in `NegativeSumFallsBackToMeanOneAndIsNotClamped` is one column wide, and its negative sum leads to the mean 1.0 anyway. An effector that averaged only one row of a larger image would therefore probably pass.

I want a 2 x 2 entry among the exact examples, with the greys 2 and 1 in the first row and 1 and 0 in the second. The sum is 4 over four pixels, so the mean is exactly 1.0, while each single row or column averages 1.5 or 0.5. With the mean 1.0, grey 2 gives 0.9555555582046509f, as in the existing two-pixel example, and grey 1 gives 0.5083333253860474f, the white value that the fallback tests already use. If only the first row counted, the mean would be 1.5 and the grey 2 would come out near 0.637. The two pixels of grey 1 carry the alphas 0.5 and 0.25, so a pixel written to the wrong place shows up as well.

The second gap is the boundary of the fallback. The negative test takes a sum below 0, but a sum of exactly 0 needs pixels that cancel out before the fallback value becomes visible. Greys of 2 and -2 do that, because their luminances are exact opposites. The grey 2 must then again give 0.9555555582046509f, which pins the mean to 1.0 and not merely to something finite. I avoid the pair 1 and -1, because a luminance of -1 makes the divisor 1 + Y zero.

For the pixel of -2 I check only the alpha of 0.5, since the negative test already covers how such a colour maps. Inputs like these keep the sums exact, so the comparisons can stay bitwise and need no tolerance. Both additions fit the existing parameter list and fixture, so no new helper is needed.

@@ -93,6 +93,15 @@
             1,
             {{0, 0, 0, 1}, {2, 2, 2, 0.5f}},
             {{0, 0, 0, 1}, {0.9555555582046509f, 0.9555555582046509f, 0.9555555582046509f, 0.5f}}},
+        // The whole image has the mean 1.0, no single row or column does.
+        Exact{"two_rows",
+              2,
+              2,
+              {{2, 2, 2, 1}, {1, 1, 1, 0.5f}, {1, 1, 1, 0.25f}, {0, 0, 0, 0}},
+              {{0.9555555582046509f, 0.9555555582046509f, 0.9555555582046509f, 1.0f},
+               {0.5083333253860474f, 0.5083333253860474f, 0.5083333253860474f, 0.5f},
+               {0.5083333253860474f, 0.5083333253860474f, 0.5083333253860474f, 0.25f},
+               {0, 0, 0, 0}}},
         // Low mean luminance brightens: s = 0.6000000000000001 / 0.29899999499320984.
         Exact{"red", 1, 1, {{1, 0, 0, 1}}, {{1.8655548095703125f, 0, 0, 1}}},
         Exact{"black",
@@ -123,6 +132,15 @@
   EXPECT_EQ(read(image, 1, 0), expected);
 }
 
+// Opposite pixels sum to exactly 0; unlike a black image, the grey shows which mean is used.
+TEST_F(TonemapEffect, ZeroSumOfOppositePixelsFallsBackToMeanOne) {
+  MemoryImage& image = image_of(2, 1, {{2, 2, 2, 1}, {-2, -2, -2, 0.5f}});
+  apply(image);
+  const Rgba expected = {0.9555555582046509f, 0.9555555582046509f, 0.9555555582046509f, 1.0f};
+  EXPECT_EQ(read(image, 0, 0), expected);
+  EXPECT_EQ(read(image, 1, 0)[3], 0.5f);
+}
+
 TEST_F(TonemapEffect, NegativeSumFallsBackToMeanOneAndIsNotClamped) {
   MemoryImage& image = image_of(1, 2, {{-2, -2, -2, 0.5f}, {1, 1, 1, 1}});
   apply(image);
